A double click in the equation edit selects the contents of a parenthesised group when the caret is inside the group or just after its closing bracket. Just before an opening bracket it does not: in "2*(a+b)" with the caret at 2 the user gets only the edit's ordinary word selection. Make a double click there select the group's contents too, provided that no closed group surrounds the caret and no word, such as a function name, ends at the caret. Results of groupAt must stay as they are, because other code relies on them.

OnLButtonDblClk reads the selection, and when it is an empty one, that is, a plain caret, it asks groupAt for the group around that position. If groupAt finds one, the contents are selected; otherwise DefaultDblClk runs, which selects the word at the caret. So whatever groupAt does not recognise as a group is treated as a word.

groupAt searches left from the character before the caret for a bracket that is still open. A closing bracket directly before the caret is deliberately skipped, so a caret just behind "(b)" still chooses that group. Nothing does the same on the other side. A caret directly in front of "(" has that bracket to its right, and the leftward search never looks there. At position 0 groupAt even returns before it searches, because it rejects c <= 0.

Take "2*(a+b)" with the caret at 2. The search visits '*' and '2', finds no bracket, leaves o at -1 and answers false. DefaultDblClk then looks for a word between '*' and '(', where there is none, so it probably selects nothing. I want this double click to give 3 to 6, which is "a+b". The same holds for "(1+2)*3" at position 0, where the wanted selection is 1 to 4.

The obvious place for this is groupAt itself, but I do not want to alter its answers. Its contract in the header says that it is false when no bracket before the caret is still open, and EquationAssistantTest.cpp compares its result with an expected one for each text and caret. The new rule is about what a double click should do, not about which group surrounds a position, so it belongs in OnLButtonDblClk, with a file-local function groupStartingAt to decide it.

That function needs one part of the existing search: the match of a known opening bracket. At present this part cannot be used alone. The second loop starts at c - 1 and compares closes with opens, and both counters still carry the totals of the leftward loop. I therefore move the matching into closeOf, which starts right after a given bracket with its own depth at zero and returns the position of the closing bracket, or -1. groupAt and groupStartingAt then share one definition of a match.

Calling groupAt with the caret moved one place to the right would also find the group, since the opening bracket would then be directly before the caret. I prefer closeOf because it says what is meant, and because it removes the coupling between the two loops, which is the hardest thing to follow in groupAt.

The rewrite of groupAt has to be equivalent, so I check that first. The leftward loop stops at the first '(' for which opens exceeds closes. A single depth, raised at ')' and lowered at '(', expresses the same condition: the loop stops at a '(' met with depth zero. Between that bracket and the character before the caret, the brackets balance. A forward scan from the bracket therefore cannot stop early inside that stretch, and it reaches the character before the caret in the same state as the old second loop.

With "(a*(b)+c)" and the caret at 7, the present code counts one close and one open for the inner pair, takes the bracket at 0 and yields 1 to 8. In the new form, depth goes to 1 at position 5, back to 0 at position 3, and the bracket at 0 is taken. closeOf then passes the inner pair and returns 8, so the result is again 1 to 8. With "(b)" and the caret at 3, the ')' at 2 is skipped on the way left, and closeOf returns exactly that position, so the group is still 1 to 2.

The order in OnLButtonDblClk matters. The surrounding group comes first, so a caret at 3 in "(a*(b)+c)", directly before the inner bracket, keeps selecting the outer contents. Only when groupAt fails does the following bracket count. That includes an outer bracket which is never closed: in "(a*(b)" with the caret at 3, groupAt finds the bracket at 0 but no match for it, and the double click now selects 4 to 5, the "b". This is useful while an equation is still being typed.

A caret in front of "(" is often also at the end of a function name. In "sin(x)" with the caret at 3, a user who double clicks most likely wants "sin", and the edit selects that today. So groupStartingAt answers false when the character before the caret is a letter, a digit, '_' or '.', which is the set the header documents for the edit's own word selection. The character is converted to unsigned char before std::isalnum, because a byte of a multi-byte character may be negative as a plain char.

The remaining cases fall out of the same code. A caret at the end of the text has no character after it, so the size check answers false. An opening bracket without a match makes closeOf return -1, and the edit's own double click runs as before. An empty pair "()" at position 0 gives 1 to 1, which places the caret between the brackets, the same range groupAt already gives for a caret at 1. When something is already selected, s and e differ and neither group search applies, as now.

A test should keep the existing groupAt table and drive the new behaviour through the edit: set the text, place the caret with SetSel, call OnLButtonDblClk and read GetSel. I would pin down 3 to 6 for "2*(a+b)" at 2, 1 to 4 for "(1+2)*3" at 0, 1 to 8 for "(a*(b)+c)" at 3, 4 to 5 for "(a*(b)" at 3, and the word "sin" for "sin(x)" at 3. The table is also the right place for a few more nested and unbalanced texts, since the matching inside groupAt is restructured.

@@ -1,10 +1,46 @@
 /*
  * Implements an edit that selects a parenthesised group on double click, a button that widens and
  * narrows its combo, and a tab page around a variable grid. On local pages mShowAuto mirrors a
- * check box, and a click on the box passes the new value to the grid.
+ * check box, and a click on the box passes the new value to the grid. The double click takes the
+ * closed group around the caret or, failing that, the one that opens right after it.
  */
 #include "params/CEQAControls.h"
 #include "params/CEQAssistant.h"
+
+#include <cctype>
+
+namespace {
+// The bracket that closes the one at open; -1 when the text ends first.
+int closeOf(const std::string& text, int open)
+{
+    const int n = static_cast<int>(text.size());
+    int depth = 0;
+    for (int i = open + 1; i < n; ++i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The contents of the group whose bracket opens right after the caret c; from and to count only
+// when the answer is true. False when a word ends at the caret: in "sin(x)" with the caret at 3
+// the name is what the user points at.
+bool groupStartingAt(const std::string& text, int c, int& from, int& to)
+{
+    const std::size_t at = static_cast<std::size_t>(c);
+    if (at >= text.size() || text[at] != '(')
+        return false;
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_' || before == '.')
+        return false;
+    from = c + 1;
+    to = closeOf(text, c);
+    return to >= 0;
+}
+} // namespace
 
 void CEQAEdit::OnChange() { CKlvEdit::OnChange(); }
 
@@ -13,7 +49,7 @@
     const int n = static_cast<int>(text.size());
     if (c <= 0 || c > n)
         return false;
-    int opens = 0, closes = 0, o = -1;
+    int depth = 0, o = -1;
     // Searches left for the innermost bracket still open at the caret, then right for its match.
     // In "(a*(b)+c)" with the caret at 7, the inner pair cancels out, the outer bracket at 0 is
     // found, and 1 to 8 selects "a*(b)+c". A closing bracket just before the caret is skipped, so
@@ -21,25 +57,20 @@
     for (int i = c - 1; i >= 0; --i) {
         const char ch = text[static_cast<std::size_t>(i)];
         if (ch == ')' && i != c - 1)
-            ++closes;
-        else if (ch == '(' && ++opens > closes) {
+            ++depth;
+        else if (ch == '(' && depth-- == 0) {
             o = i;
             break;
         }
     }
     if (o < 0)
         return false;
-    for (int i = c - 1; i < n; ++i) {
-        const char ch = text[static_cast<std::size_t>(i)];
-        if (ch == ')' && ++closes == opens) {
-            from = o + 1;
-            to = i;
-            return true;
-        }
-        if (ch == '(' && i != o)
-            ++opens;
-    }
-    return false;
+    const int close = closeOf(text, o);
+    if (close < 0)
+        return false;
+    from = o + 1;
+    to = close;
+    return true;
 }
 
 void CEQAEdit::OnLButtonDblClk(int pos)
@@ -47,12 +78,15 @@
     int s = 0, e = 0;
     GetSel(s, e);
     int from = 0, to = 0;
-    if (s == e && groupAt(GetWindowText(), s, from, to)) {
+    const std::string text = GetWindowText();
+    // The surrounding group goes first, so a caret before an inner bracket selects the outer one.
+    if (s == e && (groupAt(text, s, from, to) || groupStartingAt(text, s, from, to))) {
         SetSel(from, to);
         ScrollCaret();
         return;
     }
-    // No group after the caret closes: the edit's own double click.
+    // No closed group around the caret or right after it, or a word ends at the caret before the
+    // bracket: the edit's own double click.
     DefaultDblClk(pos);
 }
 
